The browser bar tests are harder to read and maintain than they need to be. The pack test puts its geometry checks and its per-button checks at the bottom of five nested loops, so it is hard to see what is required of a bar and what is only iteration. The two layout tests each spell out the same four button widths, and nothing says what the numbers mean or that they belong together. Please make the pack test's requirements readable on their own and state the sample widths once, with their meaning. Every check must stay as strict as it is, and a hidden bar must still end the test.

The pack test does two jobs in one body. It walks through packs, widths and tabs, and at the innermost level it states what a correct pair of bars looks like. By the time I reach `EXPECT_GE(button->width(), button->sizeHint().width())`, I am inside a loop over buttons, inside a loop over bars, inside the loop that sets the current tab, and that one sits in two more. The conditions are simple, but the indentation hides them among the iteration.

There are really two separate requirements in there. The first concerns the pair: `beside` starts at or after `BrowserLayout::leftMargin`, ends before `play` begins, and `play` ends inside the window. The second concerns a single bar: it is visible, and each of its buttons, apart from Qt's overflow arrow, is visible, lies inside the bar, is at least as wide as its size hint and has a tooltip. I give each requirement its own function, `ExpectBarsSideBySide` and `ExpectButtonsWhole`, so the test body keeps the choice of bars and two short calls.

The trap is `ASSERT_TRUE(bar->isVisible())`. In the test body a fatal assertion returns from the test itself. Inside a helper it returns only from the helper, and the caller carries on. If I called `ExpectButtonsWhole` plainly, a hidden bar would be reported and then the loop would continue with the next bar, tab and width. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally.

Take width 209 and tab 0 with a hidden Play bar as an example. Under the present lines, the three geometry expectations run, then `ASSERT_TRUE` fails on `play` and the test ends before the bar beside it is examined. Under the new lines, the same three expectations run first, the helper fails on `play` and returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The only difference is one more failure entry, which names the helper call. With both bars visible, each button goes through the same five statements in the same order as today: the trace with its object name, then the four expectations.

Failure messages need some thought, because a failing expectation now reports a line inside a helper that serves all combinations. That is acceptable here because `SCOPED_TRACE` applies to everything called while its scope is alive, not just to the function that contains it. The existing trace with the pack name, width and tab is still in scope around both calls. The per-button trace with the object name moves along with the button loop. A failure therefore still says which button, in which pack, at which width and on which tab.

I considered methods on the fixture instead of free functions. `BrowserBars` is only an alias for `BrowserFixture`, so methods would mean either turning the alias into a derived class or touching the shared fixture, which other tests probably use. The helpers need only the dialog and the bars, so free functions in the anonymous namespace are enough. They take `const` pointers and a `const CChannelDlg&`, which also makes it plain that checking changes nothing in the browser.

I also considered turning the packs, widths and tabs into parameterised tests, which would flatten the loops as well. I decided against it, because the test chooses every pack while one browser keeps running, and separate test instances would open a fresh browser for each combination. That would weaken what the test covers. The loops over the inputs are meaningful, so only the checks at the bottom move out.

The layout tests have a smaller problem. Both declare `widths{103, 32, 128, 32}`, and a reader has to look up `BrowserLayout::BarWidths` to learn that these are Play with text, Play with its image only, the favourites bar and the add bar. One namespace-level constant with that explanation serves both tests. I keep the name `widths`, so each use inside the two tests reads as before, and `constexpr` works because the struct is a plain aggregate of integers.

The values stay exactly the same, which matters because the expectations are tuned to them. For a client width of 235, the case expects `playText` to be true, and for 234 it expects false. All three calls to `Compute` receive 103, 32, 128 and 32 whether the constant is local or shared. If the two copies ever drifted apart, each test would still look self-consistent, and nobody would notice that they describe different buttons. A single definition rules that out.

No new test case is needed, since this concerns how the tests are expressed and not what they cover. What I have to preserve is each existing condition: the `- 1` in both right-edge comparisons, the "no overlap" message, the exemption for `qt_toolbar_ext_button`, and the printed geometry when a button sticks out of its bar. All of these carry over word for word, apart from the name of the dialog parameter in the window-width comparison.

@@ -11,6 +11,32 @@
 namespace {
 
 using BrowserBars = BrowserFixture;
+
+// `beside` lies left of `play` without overlap, and both lie inside the
+// window.
+void ExpectBarsSideBySide(const CChannelDlg& window, const QToolBar* play, const QToolBar* beside)
+{
+    EXPECT_GE(beside->geometry().left(), BrowserLayout::leftMargin);
+    EXPECT_LE(beside->geometry().right(), play->geometry().left() - 1) << "no overlap";
+    EXPECT_LE(play->geometry().right(), window.width() - 1);
+}
+
+// `bar` is shown, and each of its buttons lies whole inside it, is as wide as
+// its image and text need and has a tooltip. A hidden bar is a fatal failure:
+// call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectButtonsWhole(const QToolBar* bar)
+{
+    ASSERT_TRUE(bar->isVisible());
+    for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
+        if (button->objectName() == "qt_toolbar_ext_button")
+            continue; // the bar's own overflow arrow, hidden while everything fits
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(bar->rect().contains(button->geometry())) << testing::PrintToString(button->geometry());
+        EXPECT_GE(button->width(), button->sizeHint().width());
+        EXPECT_FALSE(button->toolTip().isEmpty());
+    }
+}
 
 // Every shipped pack, chosen while the browser runs, at the smallest width
 // and at the first-start width: each button of the shown bars lies whole
@@ -34,26 +60,18 @@
                 browser->Tabs()->setCurrentIndex(tab);
                 QToolBar* play = browser->Bar(CChannelDlg::IDC_PLAY_BAR);
                 QToolBar* beside = browser->Bar(tab == 0 ? CChannelDlg::IDC_ADD_BAR : CChannelDlg::IDC_FAVORITES_BAR);
-                EXPECT_GE(beside->geometry().left(), BrowserLayout::leftMargin);
-                EXPECT_LE(beside->geometry().right(), play->geometry().left() - 1) << "no overlap";
-                EXPECT_LE(play->geometry().right(), browser->width() - 1);
-                for (QToolBar* bar : {play, beside}) {
-                    ASSERT_TRUE(bar->isVisible());
-                    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-                        if (button->objectName() == "qt_toolbar_ext_button")
-                            continue; // the bar's own overflow arrow, hidden while everything fits
-                        SCOPED_TRACE(button->objectName().toStdString());
-                        EXPECT_TRUE(button->isVisible());
-                        EXPECT_TRUE(bar->rect().contains(button->geometry()))
-                            << testing::PrintToString(button->geometry());
-                        EXPECT_GE(button->width(), button->sizeHint().width());
-                        EXPECT_FALSE(button->toolTip().isEmpty());
-                    }
+                ExpectBarsSideBySide(*browser, play, beside);
+                for (const QToolBar* bar : {play, beside}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhole(bar));
                 }
             }
         }
     }
 }
+
+// The sample widths of the layout tests: Play with its text, Play with its
+// image only, the favourites bar and the add bar.
+constexpr BrowserLayout::BarWidths widths{103, 32, 128, 32};
 
 struct BarCase {
     int cx;
@@ -64,7 +82,6 @@
 // either tab), and the smallest width holds the image-only Play beside it.
 TEST(BrowserLayoutBars, PlayGivesUpItsTextOnlyWhereTheBarBesideItWouldBeCut)
 {
-    const BrowserLayout::BarWidths widths{103, 32, 128, 32};
     for (const BarCase& c : {BarCase{400, true}, BarCase{235, true}, BarCase{234, false}, BarCase{164, false}}) {
         SCOPED_TRACE(c.cx);
         const BrowserLayout layout = BrowserLayout::Compute(c.cx, 300, widths);
@@ -89,7 +106,6 @@
 // down by it and the view is shorter by it; the bars stay at the bottom.
 TEST(BrowserLayoutBars, TheSearchFieldTakesItsRoomFromTheTop)
 {
-    const BrowserLayout::BarWidths widths{103, 32, 128, 32};
     for (const SearchRoomCase& c : {SearchRoomCase{0, QRect(), QRect(2, 4, 196, 30), QRect(2, 25, 196, 240)},
                                     SearchRoomCase{24, QRect(2, 4, 196, 24), QRect(2, 30, 196, 30),
                                                    QRect(2, 51, 196, 214)}}) {
